The hole in the board has a dark floor under it but no sides. A slanted look through the hole can therefore pass between the deck and that floor and show what lies under the board, which spoils the impression of a hole.

Give the well a wall all the way round, from the deck down to the floor, with no gap at either end. It should take the board's third colour and get darker towards the bottom. The floor keeps its size, place and colour, and a holed bag must stay visible from above. Boards should share the well's meshes as they share the deck and apron.

Under the hole, `Build` places a single object, `Well`. It is a thin dark cylinder with a radius of `shape.holeDiameter * 0.55f`, a height of 0.02 and its centre 0.01 below `BOARD_CATCH_DEPTH`. Nothing in that call closes the space between the deck and this floor. The floor is only slightly wider than the hole, so it catches a look straight down but not every slanted one.

The tuning header gives `BOARD_HOLE_HALF` as 0.45, `BOARD_CATCH_DEPTH` as 0.3 and the deck's thickness as 0.1. The hole is cut at 0.98 of the physics' opening, so its radius is 0.441 and the floor's radius is about 0.485. Take a line of sight in the board's tilted space that enters the hole 0.3 behind its centre and descends at 45 degrees. It passes the deck's underside 0.4 behind the centre, still inside the hole, and reaches the floor's depth of 0.3 at a distance of 0.6. That is beyond the floor, so today the player sees whatever lies under the board. With a wall at radius 0.45, the same line ends on the wall at a depth of 0.15.

A line that enters at the hole's centre at the same angle reaches depth 0.3 at a distance of 0.3. It lands on the floor now and still does afterwards, because it never gets as far as 0.45. The wall therefore only catches lines that would otherwise leave the well, and a bag lying on the catch stays visible from above.

Enlarging the floor would be the smallest change, but it fixes little. A flatter view needs a much larger disc, and the space under the deck would still look like a wide, shallow cavity instead of a well. `MeshFactory::Cylinder` does not help either: it is a closed solid whose faces point outwards, so its top would cover the floor and the bag. I need an open tube that faces inwards, and `Engine::Mesh` can be built directly from vertices and indices.

The radius needs some care. If the wall had exactly the hole's radius, its facets might not line up with those of the deck's hole, and thin slits could show between them. I use `BOARD_HOLE_HALF` instead, which is slightly wider than the hole and narrower than the floor. With 48 segments, the middle of a facet lies about 0.449 from the axis, still outside the 0.441 hole. The floor has 32 segments and comes no closer to the axis than about 0.483, so the wall meets it well inside its edge.

Both ends overlap their neighbours instead of just touching them. The upper end starts halfway through the deck's thickness, at -0.05, where the slab hides it. The lower end stops at the floor's centre height, -0.31, while the floor's top is at -0.30. Rounding in the transforms therefore cannot open a line of light at either joint. These heights and radii depend on each other, so I keep them in one `WellShape`, which is derived once from the same board shape that the deck uses.

The winding decides whether the wall can be seen at all. `Mesh` expects the cross product of a triangle's edges to point out of the visible surface, which here means towards the axis. At angle zero, going down and then along +z gives -x, which is inward, so each quad starts with its upper vertex, then the lower one, then the next upper one. The normals are the negated outward directions, so the lighting agrees with the winding. The part of the wall nearest the camera is seen from behind and probably culled, since materials are single-sided by default.

For the colour I use `model.Color(2)`, which the apron already has, so the well looks like part of the same board. `Color` falls back to the last entry of a shorter palette, so boards with one or two colours need no special case. The darkening goes into the vertex colours, from 0.7 at the upper end to 0.1 at the floor. At the depth of 0.15 from the example, the factor is about 0.47. Because these factors multiply the material's colour, one mesh serves every palette.

The well's position in the hierarchy stays simple. The deck and the apron take `toHole` because their meshes are centred on the board, but the floor is already placed relative to the pivot at the hole's centre. The wall is built around that same pivot, so it goes in at the origin without an offset. The comment on the offset should say so, or someone may later add `toHole` to the well and push it out from under the hole.

The floor's cylinder is currently made anew in every `Build`, although the comment at the top says that all boards share their meshes. Both well meshes become function statics next to the deck and the frame, which makes that comment true. The floor keeps its radius, thickness, segment count, material and position, and neither well part casts a shadow, as is already the case for the floor.

A test should pin down the geometry where a `Build` result can be inspected. It should check that `WellLining` exists under `DeckVisual`, that its bounds run from -0.31 to -0.05 and that every triangle's normal points towards the axis. It should also check that `Well` still sits at -0.31 and that two boards use the same meshes for both parts. The look of the gradient and the absence of visible slits are better judged on screen at a low camera angle.

@@ -2,7 +2,9 @@
  * Assembles the visible board so that its hole, slope and height match the physics constants. The
  * measurements are turned into a shape once, and that one shape feeds the meshes, the paint and
  * the placement, which keeps the painted hole over the real one. Meshes are shared by all boards,
- * deck pictures are shared per cache key, and materials are made anew for each build.
+ * deck pictures are shared per cache key, and materials are made anew for each build. The well
+ * under the hole has a lining and a floor with measurements of their own, derived from that shape,
+ * so that the two close against each other and against the deck.
  */
 #include "match/visuals/BoardVisual.h"
 
@@ -13,11 +15,15 @@
 #include "match/visuals/VisualParts.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/Texture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Zibbet {
 
@@ -46,6 +52,54 @@
     return shape;
 }
 
+// The well under the hole. Its origin is the hole's centre at the top of the deck, so the heights
+// below are negative.
+struct WellShape {
+    float liningRadius = 0.0f;
+    float liningTop = 0.0f;
+    float floorRadius = 0.0f;
+    float floorThickness = 0.02f;
+    float floorHeight = 0.0f; // of the floor's centre, where the lining ends too
+    int segments = 48;
+};
+
+WellShape WellUnder(const CornholeBoardShape& shape) {
+    WellShape well;
+    // The deck's hole is cut at 0.98 of the physics' opening. A lining as wide as the full opening
+    // stays just behind the hole's edge, so no slit shows between their facets.
+    well.liningRadius = T::BOARD_HOLE_HALF;
+    // Starts inside the deck's slab and ends inside the floor, which closes both joints.
+    well.liningTop = -0.5f * shape.deckThickness;
+    well.floorRadius = shape.holeDiameter * 0.55f;
+    well.floorHeight = -T::BOARD_CATCH_DEPTH - 0.5f * well.floorThickness;
+    well.segments = shape.holeSegments;
+    return well;
+}
+
+// An open tube seen from the inside.
+std::shared_ptr<Engine::Mesh> WellLining(const WellShape& well) {
+    // These multiply the material's colour, so one mesh darkens downwards in any palette.
+    const glm::vec4 topShade(0.7f, 0.7f, 0.7f, 1.0f);
+    const glm::vec4 bottomShade(0.1f, 0.1f, 0.1f, 1.0f);
+    std::vector<Engine::Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    // The last pair of vertices repeats the first, so the uvs can run from 0 to 1.
+    for (int i = 0; i <= well.segments; ++i) {
+        const float around = static_cast<float>(i) / static_cast<float>(well.segments);
+        const float angle = glm::radians(360.0f * around);
+        const glm::vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
+        const glm::vec3 wall = outward * well.liningRadius;
+        vertices.push_back({wall + glm::vec3(0.0f, well.liningTop, 0.0f), -outward, {around, 0.0f}, topShade});
+        vertices.push_back({wall + glm::vec3(0.0f, well.floorHeight, 0.0f), -outward, {around, 1.0f}, bottomShade});
+        if (i < well.segments) {
+            // Down first, then around: this winding faces the axis.
+            const auto top = static_cast<std::uint32_t>(2 * i);
+            indices.insert(indices.end(), {top, top + 1, top + 2, top + 2, top + 1, top + 3});
+        }
+    }
+    return std::make_shared<Engine::Mesh>(std::move(vertices), std::move(indices));
+}
+
 std::shared_ptr<Engine::Texture> DeckPaint(const ContentModel& model, const CornholeBoardShape& shape,
                                            const std::string& cacheKey) {
     // The key stands for the item alone. That is enough because Build passes the same shape every
@@ -69,6 +123,9 @@
     static const CornholeBoardShape shape = DeckShape();
     static const auto deckMesh = BoardMeshes::CornholeDeck(shape);
     static const auto frameMesh = BoardMeshes::CornholeFrame(shape);
+    static const WellShape well = WellUnder(shape);
+    static const auto liningMesh = WellLining(well);
+    static const auto floorMesh = Engine::MeshFactory::Cylinder(well.floorRadius, well.floorThickness, 32);
 
     auto& tilted = Engine::GameObject::Create("DeckVisual", &root.transform());
     // The pivot sits at the hole's centre, at its height above the ground.
@@ -77,7 +134,7 @@
     tilted.transform().SetLocalRotation(glm::angleAxis(-glm::radians(T::BOARD_SLOPE_DEGREES), glm::vec3(1.0f, 0.0f, 0.0f)));
     // Moves the meshes so that the hole's centre lands on the pivot; the tilt then turns the board
     // about the hole and leaves the hole where the physics expects it. Deck and apron need the
-    // same offset to stay together.
+    // same offset to stay together; the well is built around the pivot already and takes none.
     const glm::vec3 toHole = -shape.holeCentre();
 
     auto deck = Engine::Material::Create(glm::vec4(1.0f), DeckPaint(model, shape, cacheKey));
@@ -89,10 +146,12 @@
         deck->emission = glm::vec3(0.12f);
     VisualParts::Place("Deck", tilted.transform(), deckMesh, deck, toHole);
     VisualParts::Place("Apron", tilted.transform(), frameMesh, VisualParts::Matte(model.Color(2), 0.15f), toHole);
+    // The well's wall in the apron's colour hides the underside of the board from slanted views.
+    VisualParts::Place("WellLining", tilted.transform(), liningMesh, VisualParts::Matte(model.Color(2), 0.0f),
+                       glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f), false);
     // The dark floor of the well, so the hole reads as a hole and a holed bag still shows in it.
-    VisualParts::Place("Well", tilted.transform(), Engine::MeshFactory::Cylinder(shape.holeDiameter * 0.55f, 0.02f, 32),
-                       VisualParts::Matte({0.06f, 0.05f, 0.04f, 1.0f}, 0.0f), {0.0f, -T::BOARD_CATCH_DEPTH - 0.01f, 0.0f},
-                       glm::vec3(0.0f), glm::vec3(1.0f), false);
+    VisualParts::Place("Well", tilted.transform(), floorMesh, VisualParts::Matte({0.06f, 0.05f, 0.04f, 1.0f}, 0.0f),
+                       {0.0f, well.floorHeight, 0.0f}, glm::vec3(0.0f), glm::vec3(1.0f), false);
 }
 
 } // namespace Zibbet
